The progress bar measures its line in bytes, while the width it gets is in terminal columns. A status with a non-ASCII character, such as an accented file name, therefore counts as longer than it appears, and gets shortened or loses words that would still fit. The bar should measure its text in columns, so that such a status keeps every word there is room for. Pure ASCII lines should come out as before.

`Length` adds up `part.size() + 2`, `WholeWords` compares `status.size()` with `room`, and the last check in `FormatProgressBar` compares `line.size()` with `room`. All three count bytes, but `room` stands for a terminal width: the caller passes `TerminalWidth() - 1` and then measures the returned line with `TextColumns`. In UTF-8 an accented letter takes two bytes and one column, so each such letter in the status makes the line seem one column wider than it is. The result never overflows the terminal; it loses words too early.

Take the status "Writing Gerät.bin", which is 17 columns and 18 bytes, with a `room` of 17 in `WholeWords`. Today 18 is greater than 17, so `rfind` goes back to the space at byte 7 and only "Writing" is left. Measured in columns, the status fits and comes back whole. With "Writing Gerät.bin after erasing" and the same `room`, the space behind the file name is at byte 18, just past the limit of 17, so today's result is again "Writing". The new search accepts that space, because the text before it takes 17 columns, and returns "Writing Gerät.bin".

`TextColumns` already defines what a column is for this program, so I measure with it instead of adding a second rule for UTF-8. It returns an `int` and `room` is a `size_t`, so a small `Columns` helper does the conversion in one place. In `WholeWords`, `room` can no longer serve as a byte position for `rfind`. I could translate it into a byte offset, but that needs another loop over UTF-8 bytes. Stepping back from the last space until the text before it fits is simpler, and a status line is short enough that measuring it repeatedly costs nothing that matters. The cut still falls on a space, so no character is split.

All three measurements have to change together. If only `Length` counted columns, a line of 46 columns and 47 bytes would pass as fitting a width of 46, and then the final `line.size() > room` would replace it with the bare percentage. The step back is safe at the start of the string: a space at position 0 has an empty text before it, which takes 0 columns, so the loop stops before `cut - 1` can wrap around. If no space fits, `cut` becomes `npos` and the existing check returns an empty string. For ASCII text, columns equal bytes, and the last space whose preceding text fits is the same one that `rfind(' ', room)` finds.

A test should pin a status with an accented word at exactly the width where the whole line fits, and at one column less, where the last word goes. It should compare `TextColumns` of the result with the width, since `size()` may now rightly be larger. Characters that a terminal draws two columns wide still count as one, as `TextColumns` counts them, and I leave that alone.

@@ -36,12 +36,19 @@
 
 bool HasDigit(std::string_view text) { return text.find_first_of("0123456789") != std::string_view::npos; }
 
-// The status's leading whole words that fit in `room` characters; words
+// What a text takes of the terminal's width: a status may hold UTF-8, where
+// one character is several bytes, so its size() would say too much.
+size_t Columns(const std::string& text) { return static_cast<size_t>(TextColumns(text)); }
+
+// The status's leading whole words that fit in `room` columns; words
 // that only lead up to a number cut off go with it ("total" without its
 // count says nothing).
 std::string WholeWords(const std::string& status, size_t room) {
-    if (status.size() <= room) return status;
-    size_t cut = status.rfind(' ', room);
+    if (Columns(status) <= room) return status;
+    // The last space with no more than `room` columns before it; `room` is
+    // no position in the text, which is counted in bytes.
+    size_t cut = status.rfind(' ');
+    while (cut != std::string::npos && Columns(status.substr(0, cut)) > room) cut = status.rfind(' ', cut - 1);
     if (cut == std::string::npos) return {};
     if (HasDigit(std::string_view(status).substr(cut))) {
         while (cut != std::string::npos && cut > 0) {
@@ -55,9 +62,11 @@
     return cut == std::string::npos ? std::string() : status.substr(0, cut);
 }
 
+// The columns the parts take in the line, each behind two blanks; an empty
+// part takes none.
 size_t Length(const std::vector<std::string>& parts) {
     size_t length = 0;
-    for (const std::string& part : parts) length += part.empty() ? 0 : part.size() + 2;
+    for (const std::string& part : parts) length += part.empty() ? 0 : Columns(part) + 2;
     return length;
 }
 
@@ -92,7 +101,7 @@
         if (!part.empty()) line += "  " + part;
     // A terminal narrower than the bar itself: the bar gives way, the share
     // stays whole at its end.
-    if (line.size() > room) line = Format("%d%%", percent);
+    if (Columns(line) > room) line = Format("%d%%", percent);
     return line;
 }
 
